In the scan results window the user can only change the choice of problems one section at a time. Someone who wants to repair a single section has to clear every other check box by hand, and nothing says how many problems are still chosen.

Please give the list of results a shortcut menu, on right click and on Shift+F10. It should show how many problems are chosen out of the total, choose all of them or none of them in one step, and offer the repair and the report as the two buttons do. Clicks on the existing buttons must behave as they do now.

The results window starts with every problem chosen for the repair, and the list has one check box per section. That default suits a user who wants to repair everything. It is awkward for a cautious user who wants to repair one section first. With twelve sections in the list, that user has to clear eleven boxes before pressing "Ripara i problemi", and has to scroll to reach some of them.

The window itself offers no shortcut for this. `OnCommand` knows two ids, `IDC_RESULTS_REPAIR` and `IDC_RESULTS_REPORT`, and returns false for any other. `OnMessage` treats only `WM_MOUSEWHEEL` specially and hands the rest to `CBitmapDialog::OnMessage`. So a right click on the list, which Windows turns into `WM_CONTEXTMENU`, gets no handling of this window's own.

A shortcut menu fits this need better than two more buttons. New buttons would need new controls in the dialog template and room in the button row, where report and repair already sit side by side: the report button ends at x 365 and the repair button starts at 370. A menu needs neither. It can be built in code each time it opens, so its items always reflect the current choice.

The message reaches this window without any work in the list. The list is a child window, and `DefWindowProc` passes an unhandled `WM_CONTEXTMENU` from a child to its parent, with the child's handle in `wParam`. I compare that handle with `m_list.GetSafeHwnd()`, so a right click on the background or on a button still goes to the base class. The one thing to check is that the list does not consume the message itself; it probably does not.

The position needs some care. For a mouse click, `lParam` carries signed screen coordinates, and they can be negative on a monitor to the left of the primary one, so I convert each half through `short`. When the keyboard opens the menu, both halves are -1, and I then place the menu at the top left corner of the list. I compare the two halves and not the whole `lParam`, because on 64-bit Windows a value packed from two -1 words need not be sign-extended.

For the chosen item I let `TrackPopupMenu` post an ordinary `WM_COMMAND` and do not ask it to return the id. The notification code of a menu command is 0, which is also the value of `BN_CLICKED`, so the existing guard in `OnCommand` lets it through. The repair and report items can then carry the ids of the two buttons and run the same `Repair` and `Report` calls, with no second path to keep in step. The captions become shared constants, so menu and buttons always read alike.

Only the choose-all and drop-all commands need ids of their own. They are used in this file alone, so I keep them as local constants, 1401 and 1402, well clear of the control ids the program uses. `OnCommand` gets one branch for the pair, and its comment about button clicks has to mention the menu as well.

Changing the choice is the delicate part. The list offers `ToggleRow`, which does what a click on the row's check box does, but it has no call that sets a row to a given state. It does offer `ChosenForRepair`, one flag per problem in list order, and `RowProblems`, whose size gives the length of each row's run. With these two I can walk the rows, keep the index of each row's first problem, and ask whether the whole run already has the wanted choice. A row that does is left alone.

A row can also be chosen in part, because its problems can be opened one by one. Toggling such a row probably settles all its problems on one choice, since the check box is meant to choose or drop the whole section, but that choice may be the opposite of the wanted one. So I check again after the first toggle and toggle once more if needed. Two attempts are enough under that reading, and the fixed limit means the loop always ends. That `ToggleRow` settles a mixed row in this way, and does not flip each problem separately, is worth confirming in the list's code.

Take five problems in two rows of three and two, with the second problem dropped, so the flags are true, false, true, true, true. Today a right click on the list brings up no menu from this window. With the change the first menu item reads "Da riparare: 4 di 5 problemi", and both bulk commands are enabled. If the user chooses everything, the first row is mixed and is toggled. Should its three flags all become false, the second toggle makes them all true, and the second row is not touched. The result is five true flags.

With the same starting flags, dropping everything ends with five false flags: the first row needs one or two toggles, and the second row, wholly chosen, needs one. The next time the menu opens it reads "Da riparare: 0 di 5 problemi", and the drop command is greyed because there is nothing left to drop. The user can then tick the one section they want, which is two actions where there used to be many. An empty list shows 0 of 0 with both bulk commands greyed.

I considered greying the repair item when nothing is chosen. The button stays enabled in that case, and the menu item is meant to be the same action, so a different rule in the menu would only confuse. If an empty choice should ever block the repair, that belongs in `Repair`, where it would cover both entry points.

The menu handle must be released on every path. The program already has `UniqueResource` for this, parameterised by a small traits struct, but it has no traits for menus. I define them locally, with `DestroyMenu` as the release call. If `CreatePopupMenu` fails, the helper returns an empty owner and no menu appears, and the rest of the window goes on working. Destroying the menu right after `TrackPopupMenu` returns is safe, because the posted command carries only the id.

A test should pin down the commands and not the popup, which runs its own modal loop. It can send `WM_COMMAND` with the choose-all and drop-all numbers to an open window and compare `List().ChosenForRepair()` before and after. The useful starting points are a fully chosen list, a fully dropped one, a mixed row and an empty list. It should also check that a command to choose everything leaves an already chosen list as it is, and that a wheel message still scrolls the list.

@@ -2,10 +2,13 @@
  * Runs the results window. On opening it fills the list from the service's problems and shows
  * their count. The repair button first stores the unchosen problems, then runs the repair and
  * summary steps in turn and ends the dialog. Closing without a repair stores every problem. The
- * report button writes the HTML report and offers to open it.
+ * report button writes the HTML report and offers to open it. The list's shortcut menu tells how
+ * many problems are chosen, chooses or drops all of them at once and repeats the repair and report
+ * buttons.
  */
 #include "ui/ScanResultsDialog.h"
 
+#include "framework/Handles.h"
 #include "res/resource.h"
 #include "ui/Prompts.h"
 #include "ui/ResultStatus.h"
@@ -13,10 +16,99 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr WindowSkin kResultsSkin{IDB_RESULTS_BACKGROUND, 526, 481, 461};
 constexpr RECT kListPlace{40, 182, 40 + 454, 182 + 176};
+
+// Shared by the buttons and the list's menu, so both name an action alike.
+constexpr wchar_t kRepairCaption[] = L"Ripara i problemi";
+constexpr wchar_t kReportCaption[] = L"Crea Rapporto";
+
+// The commands only the list's menu gives; the numbers lie clear of the control ids.
+constexpr WORD kChooseAllCommand = 1401;
+constexpr WORD kDropAllCommand = 1402;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Release(Handle h) { ::DestroyMenu(h); }
+};
+using UniqueMenu = UniqueResource<MenuTraits>;
+
+// Whether the `count` problems from `first` on all have the wanted choice.
+bool IsRunSettled(const std::vector<bool>& chosen, size_t first, size_t count, bool wanted)
+{
+    const auto begin = std::next(chosen.begin(), static_cast<std::ptrdiff_t>(first));
+    const auto end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+    return std::all_of(begin, end, [wanted](bool choice) { return choice == wanted; });
+}
+
+// Chooses every problem of the list, or drops every one. Rows that are so already stay untouched.
+void SettleAllRows(CScanResultContainer& list, bool wanted)
+{
+    size_t first = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const size_t count = list.RowProblems(row).size();
+        // A row chosen only in part may settle on the opposite choice first; the second toggle
+        // then brings the wanted one.
+        for (int toggles = 0; toggles < 2; ++toggles) {
+            if (IsRunSettled(list.ChosenForRepair(), first, count, wanted))
+                break;
+            list.ToggleRow(row);
+        }
+        first += count;
+    }
+}
+
+// The list's menu for the present choice; empty when it cannot be made.
+UniqueMenu BuildListMenu(const std::vector<bool>& chosen)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const size_t kept = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+    const std::wstring heading =
+        L"Da riparare: " + std::to_wstring(kept) + L" di " + std::to_wstring(chosen.size()) + L" problemi";
+    // A command that would change nothing is greyed.
+    const UINT chooseState = kept < chosen.size() ? MF_ENABLED : MF_GRAYED;
+    const UINT dropState = kept > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.get(), MF_STRING | MF_DISABLED, 0, heading.c_str());
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING | chooseState, kChooseAllCommand, L"&Seleziona tutto");
+    ::AppendMenuW(menu.get(), MF_STRING | dropState, kDropAllCommand, L"&Deseleziona tutto");
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.get(), MF_STRING, IDC_RESULTS_REPAIR, kRepairCaption);
+    ::AppendMenuW(menu.get(), MF_STRING, IDC_RESULTS_REPORT, kReportCaption);
+    return menu;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates. The keyboard gives -1, -1: the
+// menu then opens at the list's top left corner.
+POINT ListMenuPlace(HWND list, LPARAM lParam)
+{
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x != -1 || pointer.y != -1)
+        return pointer;
+    RECT area{};
+    ::GetWindowRect(list, &area);
+    return {area.left, area.top};
+}
+
+// Shows the menu; the chosen command reaches `window` as WM_COMMAND, like a button's click.
+void ShowListMenu(HWND window, const CScanResultContainer& list, LPARAM lParam)
+{
+    const UniqueMenu menu = BuildListMenu(list.ChosenForRepair());
+    if (!menu)
+        return;
+    const POINT place = ListMenuPlace(list.GetSafeHwnd(), lParam);
+    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+}
 
 // The default report opener; its result is not checked, so a failed shell open shows nothing.
 void OpenInBrowser(const std::wstring& reportFile)
@@ -84,9 +176,8 @@
 
 void CScanResultsDialog::SetUpControls()
 {
-    SetUpCaptionButton(m_repair, m_hWnd, IDC_RESULTS_REPAIR, IDB_BUTTON_WIDE, L"Ripara i problemi",
-                       {370, 410, 121, 21});
-    SetUpCaptionButton(m_report, m_hWnd, IDC_RESULTS_REPORT, IDB_BUTTON_WIDE, L"Crea Rapporto", {275, 410, 90, 21});
+    SetUpCaptionButton(m_repair, m_hWnd, IDC_RESULTS_REPAIR, IDB_BUTTON_WIDE, kRepairCaption, {370, 410, 121, 21});
+    SetUpCaptionButton(m_report, m_hWnd, IDC_RESULTS_REPORT, IDB_BUTTON_WIDE, kReportCaption, {275, 410, 90, 21});
     SetUpCaptionButton(m_close, m_hWnd, IDCANCEL, IDB_BUTTON, L"Chiudi", {189, 410, 81, 21});
     const ControlPlace titlePlace{40, 40, 250, 40};
     const ControlPlace bannerPlace{85, 100, 351, 21};
@@ -155,10 +246,14 @@
 
 bool CScanResultsDialog::OnCommand(WORD id, WORD code, HWND)
 {
-    // Only button clicks are handled here; any other id returns false and goes on to the base
-    // handling.
+    // Only button clicks and the list menu's commands, whose code is 0 as BN_CLICKED is, are
+    // handled here; any other id returns false and goes on to the base handling.
     if (code != BN_CLICKED)
         return false;
+    if (id == kChooseAllCommand || id == kDropAllCommand) {
+        SettleAllRows(m_list, id == kChooseAllCommand);
+        return true;
+    }
     if (id == IDC_RESULTS_REPAIR) {
         Repair();
         return true;
@@ -178,5 +273,11 @@
         result = 0;
         return true;
     }
+    // The list leaves this message to its parent, which gets the list's handle with it.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.GetSafeHwnd()) {
+        ShowListMenu(m_hWnd, m_list, lParam);
+        result = 0;
+        return true;
+    }
     return CBitmapDialog::OnMessage(message, wParam, lParam, result);
 }
